Two checks for picks that match no row prove too little. The mismatched category pick expects the code the form already holds, and the deleted plan pick checks only one amount and the tag. Both should fail if such a pick alters the fields it would otherwise fill.

Both places describe a pick that matches nothing and must leave the form alone, but neither proves it well. In the category case, choosing 安装 with ID 902 puts GC02 into `GCLBCode`. The next pick pairs the name 土建 with the same ID 902 and again expects GC02. A rule that ignored the name and looked the entry up by ID alone would write GC02 as well, so the check passes whether nothing is found or the wrong thing is found. It does catch a lookup by name alone.

The cause is that the expected value equals one of the possible wrong answers. I put a text belonging to neither entry, 留, into `GCLBCode` before the mismatched pick. With 土建 and 902, an ID-only rule passes today because it yields GC02; with the marker in place, the same rule yields GC02 where 留 is expected, and the test fails. Reversing the order of the picks would also separate the two lookups, but the marker is clearer because any write at all shows up. I also try the opposite pair, 安装 with 901, and then 土建 with its own ID 901, which must bring GC01. That last pick shows that the marker survived because the pairs disagree, not because the rule had stopped writing.

The deleted plan has a similar gap. The comment says that a plan deleted meanwhile changes nothing, yet after the pick with ID 99 only `YSMoney` and the tag of `SFKName` are compared. A rule that reset the open amount to 0, emptied the received amount or moved the date would still pass. The previous plan leaves 200 in `WSFMoney`, 300.5 in `YiShouMoney` and 2026-05-20 in `YSDate`, so I compare all three with those values. They need no marker, since none of them is a value that a missing row would naturally produce.

The rules themselves need no change. They probably do nothing when no row is found, because the existing checks on `YSMoney` and the tag already rely on that. The new comparisons take no engine-specific path, so they should hold on both engines. The comment above the mismatched picks has to mention the marker, because the expected value makes little sense without it.

@@ -96,6 +96,9 @@
   // A plan deleted meanwhile changes nothing.
   f.choose("SFKName", QStringLiteral("旧款"), 99);
   QCOMPARE(f.text("YSMoney"), QStringLiteral("500.5"));
+  QCOMPARE(f.text("WSFMoney"), QStringLiteral("200"));
+  QCOMPARE(f.text("YiShouMoney"), QStringLiteral("300.5"));
+  QCOMPARE(f.item("YSDate")->dtp->date(), QDate(2026, 5, 20));
   QCOMPARE(f.item("SFKName")->Tag().toString(), QStringLiteral("1"));
 
   // Two accounts of one name: the first; its account number, not its code.
@@ -109,9 +112,16 @@
 
   f.choose("GCLB", QStringLiteral("安装"), 902);
   QCOMPARE(f.text("GCLBCode"), QStringLiteral("GC02"));
-  // The name of one entry with the ID of another: nothing is found.
+  // The name of one entry with the ID of another: nothing is found, and the
+  // text in the code field (the code of neither entry) stays.
+  f.item("GCLBCode")->SetText(QStringLiteral("留"));
   f.choose("GCLB", QStringLiteral("土建"), 902);
-  QCOMPARE(f.text("GCLBCode"), QStringLiteral("GC02"));
+  QCOMPARE(f.text("GCLBCode"), QStringLiteral("留"));
+  f.choose("GCLB", QStringLiteral("安装"), 901);
+  QCOMPARE(f.text("GCLBCode"), QStringLiteral("留"));
+  // The same name with its own ID brings its code.
+  f.choose("GCLB", QStringLiteral("土建"), 901);
+  QCOMPARE(f.text("GCLBCode"), QStringLiteral("GC01"));
 
   // Any contract field of the projname list.
   f.choose("NewProjName", QStringLiteral("O'Brien楼"));
